The line-charge tests feed the hub one connection's work at a time, so a charge that leaks from one client to another could go unnoticed. We want cases for lines of two connections waiting together, a "connect" with another line behind it in the same bytes, two connection loops running side by side, and two clients' requests in progress at once. The tests should also notice a charge left behind on the loop's thread, confirm that requests and queued replies are written on other threads, and cover replies queued outside any charge. A leaked charge makes one client pay for another's log lines.

What these tests protect is attribution. Each write the hub makes is recorded with the result of `kvo::log::currentCharge()` on the writing thread, and the cases compare that name with the connection that caused the write. The charge belongs to the thread and is set by nested scopes, so the likely way for it to go wrong is a scope that lives too long or is missing where work passes from one thread to another.

The present cases are weak against that kind of mistake because they proceed in strict turns. The request case sends a ping, a cancel and a failing job from one sender, waits for their final progresses, and only then turns to the next sender. When one client's work is finished before another's begins, a thread that mixes up two clients' charges has little opportunity to show it.

There is a second gap in the recording itself. A `Write` holds the destination, the message and the charge, but not the thread. The request case is named for being charged on every thread, and the last case is about the sender thread, yet both would pass if every reply were written by the test's own thread. I therefore store `std::this_thread::get_id()` with each write, taken in the callback next to the charge, so that both values describe the same moment.

With the thread recorded, the request case can require that, for each sender, at least one of the new writes comes from another thread. I keep it at "at least one" on purpose. The ping is answered on the calling loop, so asking for all writes to be elsewhere would be wrong. Stating exactly which thread wrote which reply would tie the test to how workers hand their replies over. The queued-reply case can be stricter, because `PostResponseInfo` exists to give the reply to the sender thread, so there each write must come from a thread other than the test's.

The cheapest check against a lingering scope belongs in `feed`. That helper plays the connection loop: it hands over the bytes and signals the hub, which handles the lines on the calling thread. Once the signal returns, the thread should again be charged to nobody, so `feed` now expects `currentCharge()` to be empty. None of the calls to `feed` is made inside a `ChargeScope`, so an empty name is the right expectation, and every case that feeds a line gets the check.

For lines that wait together, I feed two refused lines to one connection without signalling, then feed the other connection a "connect" followed by a refused line, and signal once. With peers 10.0.0.1 and 10.0.0.2, the first connection should get two replies, charged to "peer 10.0.0.1" and then to "key " plus the first eight characters of the new key plus " of peer 10.0.0.1". The second should get two replies, both charged to "peer 10.0.0.2". The existing case already fixes this change from peer to key, but with separate calls to `feed`. A charge computed once per read instead of once per line would pass there and fail here.

Two loops side by side need real threads. Each thread registers its own connection and feeds it twenty refused lines, which respects the hub's rule that a connection's bytes are fed and its lines served on its own loop's thread. Refusals are handled entirely on the loop, so joining the threads is enough and no waiting is needed. Each connection must then have exactly twenty writes, all with its own peer's name. I read the results after the join so that the count is final.

For requests in progress at once, I considered letting a keyless and a keyed connection overlap, as the existing request case uses those two. Both name the same key, so their replies go to the same holder, and sorting them out would mean relying on the request id in the reply. Two clients with different keys avoid this: the destination already says whose reply it is. Three rounds of three requests from each client, with no waiting in between, give the control thread and the workers work from both clients together.

The expected numbers follow from the existing case, which waits for three finals per group of three requests and asks for at least six writes. Three rounds therefore give nine finals and at least eighteen writes per client. I keep the lower bound instead of an exact count, since a failing job may report more than one progress before its final one. How far the work really overlaps depends on scheduling, so the case can miss a fault on some runs, but correct code should not fail it.

Both request cases need the same three lines, so the local lambda and the face parameters become `requestLine` and `threeRequests`. The ids do not change: for the second sender `n` is 1, the old code computed `id` as 10 and sent 11, 12 and 13, and `threeRequests(key, 11)` sends the same three ids. The explanation of which thread answers which request moves along with the helper, and the case keeps a short note that the replies go to the key's holder.

The refused line gets similar treatment, because the new cases need several with distinct ids. `refused(id)` builds it through the existing `line` helper. `refused(3)` gives the msgtype "bogus", the requestid 3 and a line feed, which is byte for byte the literal used today, since `compactJson` writes members in ascending order and "msgtype" sorts before "requestid". `kRefused` stays as the version with id 1 for the places where the number does not matter.

The queued-reply case currently posts two replies: one with a request, outside any scope, and one without a request, inside the scope "key bbbbbbbb". This leaves open which name wins when both are present. I post the reply for request 5 again inside that scope and expect "peer 10.0.0.5", because the request's client should pay, whoever queues the reply. I then post a reply with no request and no scope.

That last reply should be written with an empty charge, the process's own. It comes directly after one charged to "peer 10.0.0.5", so a scope kept by the sender thread would show up at once. Under the present lines the case waits for two writes and sees "peer 10.0.0.5" and "key bbbbbbbb". Under the new lines it waits for four and expects those two, then "peer 10.0.0.5" again, then the empty name. The order is dependable as long as the sender serves its queue first in, first out, which the present indexing already assumes.

The includes need attention as well. The file uses `std::make_shared`, `std::size_t` and `int32_t` without naming their headers, and the new checks add `std::any_of` and `std::ptrdiff_t`, so I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<memory>` directly. Nothing outside the tests has to change, and the existing comparisons of charges all remain. The one assumption that still has to be checked is that a single signal serves all the lines waiting on the calling thread. The hub is probably built that way, since a read may carry several lines.

@@ -1,7 +1,11 @@
 // Whom the hub's work for a connection is charged to in the log's budget, seen
 // through the charge in force when each reply is written.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,11 +29,13 @@
         ClientHandle to;
         json message;
         std::string charge;
+        std::thread::id by;  // the thread that made it
     };
     WriteCallback callback() {
         return [this](ClientHandle to, const char* text, std::size_t length) {
             std::lock_guard lock(mutex);
-            writes.push_back({to, json::parse(std::string(text, length)), kvo::log::currentCharge()});
+            writes.push_back({to, json::parse(std::string(text, length)), kvo::log::currentCharge(),
+                              std::this_thread::get_id()});
         };
     }
     std::vector<Write> to(ClientHandle handle) {
@@ -74,8 +80,28 @@
 
 std::string line(const json& message) { return compactJson(message) + "\n"; }
 
-const std::string kRefused = R"({"msgtype":"bogus","requestid":1})"
-                             "\n";
+// A line the hub refuses with one reply.
+std::string refused(int32_t id) { return line({{"msgtype", "bogus"}, {"requestid", id}}); }
+
+const std::string kRefused = refused(1);
+
+// A request naming `key`; without params when they are null.
+std::string requestLine(const std::string& key, int32_t id, const std::string& type, json params) {
+    json body = {{"requesttype", type}, {"clientkey", key}};
+    if (!params.is_null()) body["params"] = std::move(params);
+    return line({{"msgtype", "request"}, {"requestid", id}, {"request", std::move(body)}});
+}
+
+// Three requests with ids from `id` on, each with one final progress: a ping,
+// answered on the loop, a cancel, on the control thread, and a job that fails
+// on a worker.
+std::vector<std::string> threeRequests(const std::string& key, int32_t id) {
+    return {requestLine(key, id, "ping", nullptr), requestLine(key, id + 1, "cancel", {{"requestid", 999}}),
+            requestLine(key, id + 2, "reco.faceReco",
+                        {{"groupid", "g"},
+                         {"dbfaces", "/nonexistent/faces.db"},
+                         {"imagepath", "/nonexistent/face.jpg"}})};
+}
 
 class LineCharges : public HubTest {
 protected:
@@ -87,6 +113,8 @@
     void feed(ClientHandle from, const std::string& text) {
         ASSERT_TRUE(hub.FeedData(from, text.data(), text.size()));
         hub.SignalMessageBuilder();
+        // The charge of the last line handled must not stay with the loop.
+        EXPECT_EQ(kvo::log::currentCharge(), "");
     }
 
     static inline int slots[3];
@@ -115,8 +143,7 @@
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[1].charge, "peer 10.0.0.7");
     const std::string key = written[1].message["progress"]["result"]["clientkey"];
-    feed(fromPeer, R"({"msgtype":"bogus","requestid":3})"
-                   "\n");
+    feed(fromPeer, refused(3));
     written = writes.to(fromPeer);
     ASSERT_EQ(written.size(), 3u);
     EXPECT_EQ(written[2].charge, "key " + key.substr(0, 8) + " of peer 10.0.0.7");
@@ -135,6 +162,51 @@
     EXPECT_EQ(written[1].charge, "key " + key.substr(0, 8) + " of peer 10.0.0.8");
 }
 
+// One signal finds lines of two connections, and behind a "connect" a line
+// that came in the same bytes: the charge is settled line by line.
+TEST_F(LineCharges, LinesThatWaitTogetherAreEachChargedToTheirOwnConnection) {
+    ClientHandle const connecting = &slots[0];
+    ClientHandle const other = &slots[1];
+    hub.ClientHandlerCreate(connecting, nullptr, "10.0.0.1");
+    hub.ClientHandlerCreate(other, nullptr, "10.0.0.2");
+
+    const std::string waiting = refused(1) + refused(2);
+    ASSERT_TRUE(hub.FeedData(other, waiting.data(), waiting.size()));
+    feed(connecting,
+         line({{"msgtype", "client"}, {"requestid", 1}, {"client", {{"requesttype", "connect"}}}}) + refused(2));
+
+    const auto toConnecting = writes.to(connecting);
+    ASSERT_EQ(toConnecting.size(), 2u);
+    EXPECT_EQ(toConnecting[0].charge, "peer 10.0.0.1");
+    const std::string key = toConnecting[0].message["progress"]["result"]["clientkey"];
+    EXPECT_EQ(toConnecting[1].charge, "key " + key.substr(0, 8) + " of peer 10.0.0.1");
+    const auto toOther = writes.to(other);
+    ASSERT_EQ(toOther.size(), 2u);
+    for (const auto& write : toOther) EXPECT_EQ(write.charge, "peer 10.0.0.2") << write.message;
+}
+
+// Two connection loops at once, each a thread with a connection of its own.
+TEST_F(LineCharges, LoopsSideBySideChargeEachLineToTheConnectionTheyServe) {
+    constexpr int32_t kLines = 20;
+    const struct {
+        ClientHandle handle;
+        std::string peer;
+    } connections[] = {{&slots[0], "10.0.0.3"}, {&slots[1], "10.0.0.4"}};
+    std::vector<std::thread> loops;
+    for (const auto& connection : connections) {
+        loops.emplace_back([this, &connection] {
+            hub.ClientHandlerCreate(connection.handle, nullptr, connection.peer);
+            for (int32_t id = 1; id <= kLines; ++id) feed(connection.handle, refused(id));
+        });
+    }
+    for (auto& loop : loops) loop.join();
+    for (const auto& connection : connections) {
+        const auto written = writes.to(connection.handle);
+        ASSERT_EQ(written.size(), static_cast<std::size_t>(kLines)) << connection.peer;
+        for (const auto& write : written) EXPECT_EQ(write.charge, "peer " + connection.peer) << write.message;
+    }
+}
+
 // A request runs, is answered and cancels on other threads, all charged to
 // the connection it came on: a keyless one cannot spend a key's budget by
 // naming the key.
@@ -145,14 +217,7 @@
     connectKeyed(hub, keyed, key);
     hub.ClientHandlerCreate(keyless, nullptr, "10.0.0.9");
 
-    const auto request = [&](int32_t id, const std::string& type, json params) {
-        json body = {{"requesttype", type}, {"clientkey", key}};
-        if (!params.is_null()) body["params"] = std::move(params);
-        return line({{"msgtype", "request"}, {"requestid", id}, {"request", std::move(body)}});
-    };
-    // The ping is answered on the loop, the cancel on the control thread, the
-    // failing job on a worker; all are written to the key's holder.
-    const json face = {{"groupid", "g"}, {"dbfaces", "/nonexistent/faces.db"}, {"imagepath", "/nonexistent/face.jpg"}};
+    // All replies are written to the key's holder, whoever sent the request.
     const struct {
         ClientHandle from;
         std::string charge;
@@ -160,21 +225,45 @@
     std::size_t before = 0;
     for (std::size_t n = 0; n < std::size(senders); ++n) {
         const auto& sender = senders[n];
-        const auto id = static_cast<int32_t>(10 * n);
-        feed(sender.from, request(id + 1, "ping", nullptr));
-        feed(sender.from, request(id + 2, "cancel", {{"requestid", 999}}));
-        feed(sender.from, request(id + 3, "reco.faceReco", face));
+        for (const std::string& text : threeRequests(key, static_cast<int32_t>(10 * n) + 1)) feed(sender.from, text);
         const auto written = writes.waitForFinals(keyed, 3 * (n + 1));
         ASSERT_GE(written.size(), before + 6) << sender.charge;
         for (std::size_t i = before; i < written.size(); ++i) {
             EXPECT_EQ(written[i].charge, sender.charge) << written[i].message;
         }
+        EXPECT_TRUE(std::any_of(written.begin() + static_cast<std::ptrdiff_t>(before), written.end(),
+                                [](const auto& write) { return write.by != std::this_thread::get_id(); }))
+            << "only the loop wrote for " << sender.charge;
         before = written.size();
     }
 }
 
+// Requests of two clients in progress together, on the threads they share;
+// each client's replies go to its own connection.
+TEST_F(LineCharges, RequestsOfTwoClientsAtOnceAreEachChargedToTheirOwn) {
+    constexpr int32_t kRounds = 3;
+    const struct {
+        ClientHandle handle;
+        std::string key;
+        std::string charge;
+    } clients[] = {{&slots[0], std::string(32, 'c'), "key cccccccc of peer unknown"},
+                   {&slots[1], std::string(32, 'd'), "key dddddddd of peer unknown"}};
+    for (const auto& client : clients) connectKeyed(hub, client.handle, client.key);
+    for (int32_t round = 0; round < kRounds; ++round) {
+        for (const auto& client : clients) {
+            for (const std::string& text : threeRequests(client.key, 10 * round + 1)) feed(client.handle, text);
+        }
+    }
+    for (const auto& client : clients) {
+        const auto written = writes.waitForFinals(client.handle, 3 * kRounds);
+        ASSERT_GE(written.size(), static_cast<std::size_t>(6 * kRounds)) << client.charge;
+        for (const auto& write : written) EXPECT_EQ(write.charge, client.charge) << write.message;
+    }
+}
+
 // The sender thread writes a queued reply for whom it was queued for: the
-// request's client, or without a request, whoever queued it.
+// request's client, or without a request, whoever queued it, which outside
+// any scope is the process itself.
 TEST_F(LineCharges, TheSenderWritesAQueuedReplyForWhomItWasQueued) {
     ClientHandle const client = &slots[0];
     const std::string key(32, 'b');
@@ -186,9 +275,15 @@
     {
         const kvo::log::ChargeScope scope("key bbbbbbbb");
         hub.PostResponseInfo("progress", key, 6, running, nullptr);
-    }
-    const auto written = writes.waitFor(client, 2);
-    ASSERT_EQ(written.size(), 2u);
+        // The request's client counts, not who queues the reply.
+        hub.PostResponseInfo("progress", key, 5, running, request);
+    }
+    hub.PostResponseInfo("progress", key, 7, running, nullptr);
+    const auto written = writes.waitFor(client, 4);
+    ASSERT_EQ(written.size(), 4u);
     EXPECT_EQ(written[0].charge, "peer 10.0.0.5");
     EXPECT_EQ(written[1].charge, "key bbbbbbbb");
-}
+    EXPECT_EQ(written[2].charge, "peer 10.0.0.5");
+    EXPECT_EQ(written[3].charge, "");
+    for (const auto& write : written) EXPECT_NE(write.by, std::this_thread::get_id()) << write.message;
+}
